When one of the turn process tests fails over which processes are still running, its output hardly says what they were. The Claude test gives a count of what is left. The Cursor test gives bare process ids, or an empty list, which mean nothing once the test has cleaned up. These failures should name the processes concerned with their command lines. Where an expected process is missing, the output should say what was looked for and what was running instead. What the tests check must stay the same.

These tests are about which processes survive a turn, so when one fails, the first question is which process it was. In the Claude test the wait for an empty `markedProcesses(marker, server->pid())` fails with a number, the words "processes left" and the server's standard error. A surviving shell, a surviving `sleep` and a surviving CLI all read the same there, although each points to a different fault in how the turn is ended.

The Cursor test has the same gap in another form. Its checks pass the vector of process ids straight to a matcher, so a failure prints ids at best. The check after the stop that `c.helper` still runs, and the one before the stop that "sleep 5" runs, carry no message of their own at all. When either fails, the matcher has an empty vector to print, and nothing tells whether the agent died, ran something else or never started the command. The ids cannot be looked up later either, because the test ends by sending SIGTERM to the server and SIGKILL to whatever still carries the marker.

I want the output to give each process id with its command line. `readFile` is already available here, and `/proc/<pid>/cmdline` is the same source that `markedProcesses` searches when it gets an `arg`. The arguments there are separated by NUL bytes, which print badly, so a small function turns each inner NUL into a blank and drops those at the end. For a process started as `sleep 3600`, the raw text is `sleep`, a NUL, `3600` and a NUL, and it comes out as `sleep 3600`. The same function makes `c.helper` printable, since that string may hold a NUL between its words too.

The present Claude message has a second weakness: it calls `markedProcesses` again after the wait has failed. A process that ends between the last poll and that call makes the message say 0 processes left under a check that has just failed because some were. I therefore let the polled condition store its result in `left`, and the message uses that vector. `waitFor` returns the value of its last call of the condition, so on a failure `left` holds exactly what that call found. The limit of 10s and the condition itself stay as they are.

Take a failure in which process 4101, a `sleep 60`, is the one survivor. Today the message starts with "1 processes left" and goes on with the server's log. With the new text it starts with "processes left: 1", followed by an indented line "4101: sleep 60", and then the log. If process 4101 ends before its command line is read, the line says "4101: (ended since)", so the id is still reported and an empty command line does not look like a formatting mistake.

For the two Cursor checks that expect a process, listing the matches would be useless, as a failure means there are none. Their messages state the text that no command line holds and then list all marked processes except the server. If the fake agent has lost its helper, the message says that no command line holds "sleep 3600" and shows what does run. If nothing runs, the list reads "(none)". That list comes from a second search, so it may differ slightly from the moment of the check, which is acceptable for context beside the stated text.

I considered putting command lines into the result of `markedProcesses`, but it lives in the shared end-to-end support header, and its callers use the ids, here for `kill`. Formatting belongs with the messages, so both functions stay local to this test file. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading of `/proc` for the messages.

No check is loosened: the same markers, exceptions and search texts are used, and the assertions keep their kinds. The new text appears only on failure, so no separate test pins it. It is worth confirming once by hand, by temporarily reversing a check, that the list is readable and that a helper with a NUL in it prints whole.

@@ -33,6 +33,29 @@
   std::string text = conn.recvUntil("\x01never", kReplyLimit);
   int status = text.starts_with("HTTP/1.1 ") && text.size() >= 12 ? std::stoi(text.substr(9, 3)) : 0;
   return {status, text};
+}
+
+// shownArgs: a command line as /proc gives it, made readable for a failure message: a blank
+// for each NUL between the arguments, nothing for those at the end.
+std::string shownArgs(std::string args) {
+  while (args.ends_with('\0')) args.pop_back();
+  for (char& ch : args) {
+    if (ch == '\0') ch = ' ';
+  }
+  return args;
+}
+
+// shownProcesses: `pids` for a failure message, each on a line of its own with its command
+// line.
+std::string shownProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "  (none)\n";
+  std::string out;
+  for (pid_t pid : pids) {
+    const std::string id = std::to_string(pid);
+    const std::string args = shownArgs(readFile("/proc/" + id + "/cmdline").value_or(""));
+    out += "  " + id + ": " + (args.empty() ? "(ended since)" : args) + "\n";
+  }
+  return out;
 }
 
 // TestHome: the fake model, the sandbox, the marker its processes carry and its project.
@@ -112,8 +135,13 @@
     }
     ASSERT_FALSE(saved.empty()) << server->err();
     EXPECT_EQ(jsonString(saved["lastTurn"].as_object(), "outcome"), c.outcome) << server->err();
-    EXPECT_TRUE(waitFor([&] { return markedProcesses(marker, server->pid()).empty(); }, 10s))
-        << markedProcesses(marker, server->pid()).size() << " processes left\n" << server->err();
+    std::vector<pid_t> left;  // what the last look found, for the message
+    const auto noneLeft = [&] {
+      left = markedProcesses(marker, server->pid());
+      return left.empty();
+    };
+    EXPECT_TRUE(waitFor(noneLeft, 10s))
+        << "processes left: " << left.size() << "\n" << shownProcesses(left) << server->err();
     EXPECT_FALSE(pathExists(joinPath(project, "late.txt")));
     if (c.end == End::kAgentKilled) {
       EXPECT_THAT(readFile(joinPath(sandbox.dataDir(), std::string(".sessions/") + kId + ".interrupted.json"))
@@ -179,15 +207,21 @@
     const int port = testutil::freePort();
     Server server(sandbox, port, env);
     ASSERT_TRUE(waitFor([&] { return pathExists(joinPath(project, "started.txt")); }, 120s)) << server.err();
-    ASSERT_THAT(markedProcesses(marker, server.pid(), "sleep 5"), ::testing::Not(::testing::IsEmpty()));
+    ASSERT_THAT(markedProcesses(marker, server.pid(), "sleep 5"), ::testing::Not(::testing::IsEmpty()))
+        << "no command line holds \"sleep 5\"; running are:\n"
+        << shownProcesses(markedProcesses(marker, server.pid())) << server.err();
     const std::string token = readText(sandbox.dataDir() + "/.vantle-token").value_or("").substr(0, 32);
     EXPECT_EQ(post(port, token, std::string("/v2/sessions/") + kId + "/stop").first, 200);
     json::object saved = waitForTurnEnd(metaPath);
     ASSERT_FALSE(saved.empty()) << server.err();
     EXPECT_EQ(jsonString(saved["lastTurn"].as_object(), "outcome"), "interrupted") << server.err();
     // Once the turn is told interrupted, the command is gone; the agent's own are not.
-    EXPECT_THAT(markedProcesses(marker, server.pid(), "sleep 5"), ::testing::IsEmpty()) << server.err();
-    EXPECT_THAT(markedProcesses(marker, server.pid(), c.helper), ::testing::Not(::testing::IsEmpty()));
+    const std::vector<pid_t> commands = markedProcesses(marker, server.pid(), "sleep 5");
+    EXPECT_THAT(commands, ::testing::IsEmpty())
+        << "the prompt's command still runs:\n" << shownProcesses(commands) << server.err();
+    EXPECT_THAT(markedProcesses(marker, server.pid(), c.helper), ::testing::Not(::testing::IsEmpty()))
+        << "no command line holds \"" << shownArgs(c.helper) << "\"; running are:\n"
+        << shownProcesses(markedProcesses(marker, server.pid())) << server.err();
     EXPECT_FALSE(pathExists(joinPath(project, "late.txt")));
     server.signal(SIGTERM);
     (void)server.exitCode();
